The read tests for frames hand over a small frame in one go, so a frame that trickles in is barely checked. A stream socket may split a frame anywhere, or deliver two frames together, and reading has to cope with both. Please cover a JSON frame that arrives byte by byte or in pieces crossing the header boundary, and two frames already waiting at the first read. Also cover a stream that ends inside the header, and a peer that stalls partway through a body. The existing cases must keep their checks.

The table-driven read test builds header and body into one string called bytes, and its writer thread offers everything that remains to each ::send call. For the case named json that is 19 bytes: 8 of header and 11 of body. A Unix stream socket almost certainly accepts 19 bytes in a single call, so by the time read looks at the socket the frame is usually complete. The test checks the opcode and the payload, but it says little about a frame that is still arriving.

A stream socket does not preserve message boundaries, so a reader must tolerate a split at any offset. The 1 MiB bodies probably do cause several transfers, because a body of that size may not fit the socket's buffer. Even there, the first send most likely carries the whole header together with a large part of the body. A split inside the eight header bytes is therefore not exercised on purpose by any of these cases.

The need is a way for a case to say how its bytes are delivered. I add a last member, piece, to Case, with a default of 0 that means no limit. The existing rows can then stay as they are, since aggregate initialisation fills the omitted member from its default. The alternative is a separate test with its own writer thread for slow delivery, but that would duplicate the thread, the shutdown and the order of reset and join, which the table already gets right.

The send loop moves into a helper, send_bytes, placed just before the first test. With piece at 0 it passes the full remainder to ::send, exactly as the loop does now, and it still stops when put is zero or negative. With piece set, it caps each call at that size and sleeps for one millisecond after it. The new tests that need no writer thread can use the same helper, which is the second reason to lift it out of the lambda.

Take the json frame with piece at 1. Today its 19 bytes are offered in one call. With the new member they go out in 19 calls with a pause after each, so read most likely wakes to an incomplete header first and to an incomplete body later. With piece at 5 the calls carry 5, 5, 5 and 4 bytes, and the second one holds the last three header bytes and the first two body bytes. In both cases the expected result is the same as for the undivided frame: opcode 1 and the object with evt set to x.

The pause does not guarantee a split. On a busy machine the reader may be scheduled late and find several pieces together. That only makes one run less demanding and can never make it fail wrongly, because the outcome must be the same however the bytes are grouped. I prefer this to synchronising with the reader, which would need knowledge of how read issues its calls. The cost is small as well, at about 19 milliseconds of requested sleep for the longest of these cases.

The payload check needs attention too. It is currently chosen by comparing c.name with the text json, so a new row with another name would pass once its opcode matched, and its payload would never be compared. I choose that check by c.body instead. The original row still reaches it, both new successful rows reach it as well, and the rows that use fill have an empty body, so they cannot match by accident.

The third new row repeats the peer that disappears mid-body, this time one byte at a time. Its header announces 10 bytes and only 4 follow, so 12 bytes are sent before the shutdown. The expected error is still "end of stream". This pins down that progress made over many small reads does not hide a missing remainder.

Two frames waiting together are the opposite problem. The header of Conn describes read as returning one frame, and the class holds nothing but a descriptor, so bytes taken beyond the first frame would have nowhere to go. I send a frame with opcode kPing and a seq of 1, directly followed by one with opcode kFrame and a seq of 2, and then read twice. Both bodies are 9 bytes, which makes 34 bytes in total, so the send can happen on the test's own thread without a realistic risk of blocking. Different opcodes and different payloads show that the order is kept and that nothing from the first frame leaks into the second.

A stream that ends inside the header needs its own test, because each table row starts from a full header. I cut the header after 1, 4 and 7 bytes: within the opcode, exactly between the two fields, and one byte short of complete. Closing the peer afterwards leaves the bytes already sent readable and then ends the stream. The documented failure for that is "end of stream", the same text the mid-body row already expects.

The last situation is a peer that begins a frame, stays connected and goes quiet. The existing time limit test sets 150 milliseconds on the connection, and I use the same limit here. I send a complete header announcing 11 bytes and then only the 6 bytes of an opened object with its key. The read must fail with an error containing "timed out", and not wait for the other 5 bytes indefinitely. I leave out bounds on the elapsed time, because the limit may well apply to each underlying receive, and the wanted behaviour here is simply that read gives up.

Two comments have to follow the code. The explanation of MSG_NOSIGNAL belongs beside the send call, so it moves to the helper, while the reason for the writer thread and the purpose of the shutdown stay with the thread. The summary at the top of the file gains the split and adjacent frames. The new expectations rest on the documented behaviour of read and on error texts that the tests already use, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Frames on a socket pair: the header's byte order, the size limit, payloads
-// that are not JSON, a peer that goes away and one that says nothing.
+// that are not JSON, frames that come in pieces or back to back, a peer that
+// goes away and one that says nothing.
 #include "media/discord/frame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   return h;
 }
 
+// Sends `bytes` and stops early if the reader is gone; MSG_NOSIGNAL turns that into an error
+// instead of a SIGPIPE. With `piece` set, no send carries more than that many bytes and a short
+// pause follows each one, so the reader most likely meets an unfinished frame. With 0 each send
+// is offered all that is left.
+void send_bytes(int fd, const std::string& bytes, std::size_t piece = 0) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    std::size_t len = bytes.size() - off;
+    if (piece > 0 && piece < len) len = piece;
+    ssize_t put = ::send(fd, bytes.data() + off, len, MSG_NOSIGNAL);
+    if (put <= 0) break;
+    off += static_cast<std::size_t>(put);
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(DiscordFrame, WritesLittleEndianHeaderBeforeJson) {
   Pair p;
   ASSERT_TRUE(p.conn->write(1, json{{"cmd", "SET_ACTIVITY"}}));
@@ -64,6 +81,7 @@
     bool fill;
     bool ok;
     std::string error;
+    std::size_t piece = 0;  // most bytes per send, header included; 0 for no limit
   };
   const std::uint32_t mib = 1 << 20;
   const Case cases[] = {
@@ -72,6 +90,9 @@
       {"exactly 1 MiB", mib, "", true, true, ""},
       {"one byte past 1 MiB", mib + 1, "", true, false, "oversized frame from Discord"},
       {"peer gone mid-body", 10, "{\"a\"", false, false, "end of stream"},
+      {"json byte by byte", 11, R"({"evt":"x"})", false, true, "", 1},
+      {"json with a piece across the header's end", 11, R"({"evt":"x"})", false, true, "", 5},
+      {"peer gone mid-body, byte by byte", 10, "{\"a\"", false, false, "end of stream", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,16 +108,11 @@
       bytes += c.body;
     }
     // Sending needs its own thread: a body of 1 MiB may not fit the socket's buffer, and send
-    // would then block until read drains it. MSG_NOSIGNAL turns a vanished reader into an error
-    // instead of a SIGPIPE. The shutdown afterwards is what read sees as the end of the stream in
-    // the mid-body case.
+    // would then block until read drains it. A frame sent in pieces has to be read while it is
+    // still coming. The shutdown afterwards is what read sees as the end of the stream in the
+    // mid-body cases.
     std::thread writer([&] {
-      std::size_t off = 0;
-      while (off < bytes.size()) {
-        ssize_t put = ::send(p.peer, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        off += static_cast<std::size_t>(put);
-      }
+      send_bytes(p.peer, bytes, c.piece);
       ::shutdown(p.peer, SHUT_WR);
     });
     auto r = p.conn->read();
@@ -109,7 +125,7 @@
       continue;
     }
     EXPECT_EQ(r->opcode, 1u);
-    if (std::string(c.name) == "json") {
+    if (c.body == R"({"evt":"x"})") {
       EXPECT_EQ(r->payload, json({{"evt", "x"}}));
     } else if (std::string(c.name) == "not json reads as null") {
       EXPECT_TRUE(r->payload.is_null());
@@ -118,6 +134,43 @@
       EXPECT_EQ(r->payload.get<std::string>().size(), c.announced - 2);
     }
   }
+}
+
+TEST(DiscordFrame, ReadsBackToBackFramesOneByOne) {
+  Pair p;
+  // Both frames wait in the socket before the first read, which must leave the second one whole.
+  send_bytes(p.peer, header(kPing, 9) + R"({"seq":1})" + header(kFrame, 9) + R"({"seq":2})");
+  auto first = p.conn->read();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->opcode, 3u);
+  EXPECT_EQ(first->payload, json({{"seq", 1}}));
+  auto second = p.conn->read();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->opcode, 1u);
+  EXPECT_EQ(second->payload, json({{"seq", 2}}));
+}
+
+TEST(DiscordFrame, ReadFailsWhenTheStreamEndsInsideTheHeader) {
+  // Within the opcode, between the two fields, and one byte short of a full header.
+  for (std::size_t sent : {1u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(sent));
+    Pair p;
+    send_bytes(p.peer, header(kFrame, 11).substr(0, sent));
+    p.close_peer();
+    auto r = p.conn->read();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "end of stream");
+  }
+}
+
+TEST(DiscordFrame, ReadGivesUpWhenABodyStalls) {
+  Pair p;
+  p.conn->set_time_limits(std::chrono::milliseconds(150));
+  // Six of the eleven announced bytes; the peer stays open and sends no more.
+  send_bytes(p.peer, header(kFrame, 11) + R"({"evt")");
+  auto r = p.conn->read();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
 }
 
 TEST(DiscordFrame, ReadGivesUpAtTheTimeLimit) {
